The rules that tie a hive to its root name are spelled out twice, once where a location label is built and once where it is read back, so the two can drift apart. The listing order of the Run keys is no easier to check: half-hidden in a loop that appends pairs, it can only be worked out by running the code mentally. Please state each root pairing once and make the twelve keys and their order readable at a glance, with the build failing if the count changes. Labels, parsing results and listing order must stay exactly as they are.

A location label is both what the user reads and how the program finds the key again. `LocationLabel` writes the root name and the path with a backslash between them, and `ParseLocationLabel` takes that apart. The two functions are inverses, so they have to agree on which root name belongs to which hive.

Today that agreement is kept by hand. `kUserRoot` and `kMachineRoot` hold the spellings, but neither constant says which hive it stands for. `LocationLabel` makes the pairing with a conditional expression, and `ParseLocationLabel` makes it again, in the other direction, with an if/else chain. Someone who changes one of them gets no hint that the other needs the same change.

The second awkward part is `RunKeys`. It starts from a braced list of four keys and then loops over four more names, pushing a user key and a machine key for each. The result is right, but the order has to be worked out. The `Run` pair puts the machine first, while the policy pair and every pair from the loop put the user first. That exception is easy to miss, and it matters because the order of this vector is the listing order.

I want both facts to be plain data. One table, `kHiveRoots`, pairs each hive with its root name, and both label functions read it. Another, `kRunKeyRows`, has one row per Run key in listing order, so the order of the list is simply the order of the rows. The common path prefix goes into `kRunKeyBase`, which keeps the rows short enough to compare by eye.

A smaller alternative is to leave the loop in `RunKeys` and only improve its comment. That keeps the order implicit, and a comment can become wrong without anything noticing. Another is a `switch` over the hive in `LocationLabel`, but it covers only one direction and `ParseLocationLabel` would still need its own chain. Twelve explicit rows cost a few more lines than the loop, and I think being able to read the order directly is worth it.

The tables are `constexpr` arrays holding `const char*` rather than `QString`. `RunKeys` currently depends on no namespace-scope object that needs a constructor to run, and I want to keep that property, because its vector is built on first call and that call could in principle come during static initialisation elsewhere. Constant data is ready before any constructor runs. The conversion to `QString` happens where a string is needed, as the present loop already does with `QString::fromLatin1(name)`.

`LocationLabel` has one behaviour that a plain lookup would lose. The conditional gives the machine root to any hive that is not `Hive::CurrentUser`, and the `Hive` enum has a third value, `Password`. That hive has no row in the table, so the lookup needs an answer for it. `RootName` returns the first row's name when nothing matches, and the machine's row is first for that reason. I say so in a comment beside the table, since swapping the two rows would otherwise look harmless.

For the ordinary case the label is unchanged. With `Hive::CurrentUser` and `Software\X`, the present expression picks `kUserRoot` and gives `HKEY_CURRENT_USER\Software\X`. With the table, `RootName` passes over the machine row, matches the second one, and the same join gives the same text.

Reading back needs the same care. For `hkey_local_machine\Software\X`, the present chain fails to match the user root, matches the machine root without regard to letter case, and sets `hive` to `Hive::LocalMachine` and `path` to `Software\X`. The new loop compares the same root text case-insensitively with the first row, matches at once, and sets the same two values. The order of the rows cannot affect parsing, because the two names differ and no label can match both.

Failure has to stay the same too. A label without a backslash returns false before any comparison, and I leave that check alone. A label such as `HKEY_USERS\Software\X` matches neither root, so today the function returns false before it assigns `hive` or `path`. In the loop both assignments come only after a match, so a failed parse still leaves the caller's variables as they were. The cut of the path at `kMaxRunValueName` also stays in the same `mid` call. It is an odd limit to apply to a key path, but changing it would change what the function returns, and that is a separate question.

For the Run keys I check the rows against the sequence the current code produces. The first four are machine `Run`, user `Run`, user `Policies\Explorer\Run` and machine `Policies\Explorer\Run`. Then come `RunOnce`, `RunServicesOnce`, `RunServices` and `RunOnceEx`, each with the user before the machine. The fifth key, for instance, is the user's `Software\Microsoft\Windows\CurrentVersion\RunOnce` both before and after.

The number twelve currently appears in comments, where nothing enforces it. With the keys in an array, a `static_assert` on `std::size` makes a forgotten or extra row a compile error. It does not catch a duplicated row that replaces another one, nor a misspelled name, so it complements a test of the contents and does not replace one. It needs `<iterator>`, which I include directly.

The public functions keep their signatures and results, so callers need no change. The start-up dialog parses a label to decide whether an entry belongs to the machine, and the existing tests expect twelve keys and build expected rows from `RunKeys` and `LocationLabel`. Those tests compare the list with the functions' own output, however, so a wrong order in the table would probably get past them.

The most useful addition would therefore be a test that writes out the twelve labels literally, in order, and compares them with `RunKeys` passed through `LocationLabel`. A second one could send each of those labels through `ParseLocationLabel` and check that the same hive and path come back, with one label in mixed case and one with an unknown root whose output variables stay untouched. Together these pin the two things the tables now decide: the listing order and the pairing of hives with root names.

@@ -1,10 +1,13 @@
 /*
  * Builds the start-up list from the twelve Run keys and the desktop's autostart entries in effect,
- * and disables chosen entries. ListRunKey turns each value into an entry labelled by
+ * and disables chosen entries. The tables kHiveRoots and kRunKeyRows hold the root names of the
+ * labels and the Run keys in listing order. ListRunKey turns each value into an entry labelled by
  * LocationLabel. DisableStartupEntries reads that label back through ParseLocationLabel to find
  * the key whose value it deletes, while autostart entries go to DisableAutostartEntry.
  */
 #include "tools/autostart.h"
+
+#include <iterator>
 
 namespace pylondex {
 
@@ -16,8 +19,43 @@
 using platform::RegistryType;
 using platform::RegistryValue;
 
-const QString kUserRoot = QStringLiteral("HKEY_CURRENT_USER");
-const QString kMachineRoot = QStringLiteral("HKEY_LOCAL_MACHINE");
+// A hive that holds Run keys, with the root name that its location labels start with.
+struct HiveRoot {
+  Hive hive;
+  const char* name;
+};
+
+// Labels are built and read back by these rows. The machine's row stays first: RootName falls back
+// on it.
+constexpr HiveRoot kHiveRoots[] = {
+    {Hive::LocalMachine, "HKEY_LOCAL_MACHINE"},
+    {Hive::CurrentUser, "HKEY_CURRENT_USER"},
+};
+
+// A Run key: its hive, and its path below kRunKeyBase.
+struct RunKeyRow {
+  Hive hive;
+  const char* name;
+};
+
+constexpr char kRunKeyBase[] = "Software\\Microsoft\\Windows\\CurrentVersion\\";
+
+// The order of the rows is the listing order. Only the first pair puts the machine before the user.
+constexpr RunKeyRow kRunKeyRows[] = {
+    {Hive::LocalMachine, "Run"},
+    {Hive::CurrentUser, "Run"},
+    {Hive::CurrentUser, "Policies\\Explorer\\Run"},
+    {Hive::LocalMachine, "Policies\\Explorer\\Run"},
+    {Hive::CurrentUser, "RunOnce"},
+    {Hive::LocalMachine, "RunOnce"},
+    {Hive::CurrentUser, "RunServicesOnce"},
+    {Hive::LocalMachine, "RunServicesOnce"},
+    {Hive::CurrentUser, "RunServices"},
+    {Hive::LocalMachine, "RunServices"},
+    {Hive::CurrentUser, "RunOnceEx"},
+    {Hive::LocalMachine, "RunOnceEx"},
+};
+static_assert(std::size(kRunKeyRows) == 12, "the start-up list covers twelve Run keys");
 
 // The first UTF-16 unit of the data; zero for data too short to hold one.
 char16_t FirstUnit(const QByteArray& data) {
@@ -25,6 +63,13 @@
   // give 0x0043. Empty or one-byte data gives zero, so it counts as nothing to start.
   if (data.size() < 2) return 0;
   return static_cast<char16_t>(static_cast<unsigned char>(data[0]) | (static_cast<unsigned char>(data[1]) << 8));
+}
+
+// The root name that labels a hive; a hive without a row of its own gets the machine's.
+const char* RootName(Hive hive) {
+  for (const HiveRoot& root : kHiveRoots)
+    if (root.hive == hive) return root.name;
+  return kHiveRoots[0].name;
 }
 
 void ListRunKey(const RunKey& runKey, std::vector<StartupEntry>& entries) {
@@ -45,19 +90,12 @@
 }  // namespace
 
 const std::vector<RunKey>& RunKeys() {
-  // Built once on first call: two Run and two policy Run keys, then four more names in both hives,
-  // twelve keys in all.
+  // Built once on first call, one key for each row of kRunKeyRows and in the same order.
   static const std::vector<RunKey> keys = [] {
-    const QString base = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\");
-    const QString policies = QStringLiteral("Policies\\Explorer\\Run");
-    std::vector<RunKey> list{{Hive::LocalMachine, base + QStringLiteral("Run")},
-                             {Hive::CurrentUser, base + QStringLiteral("Run")},
-                             {Hive::CurrentUser, base + policies},
-                             {Hive::LocalMachine, base + policies}};
-    for (const char* name : {"RunOnce", "RunServicesOnce", "RunServices", "RunOnceEx"}) {
-      list.push_back({Hive::CurrentUser, base + QString::fromLatin1(name)});
-      list.push_back({Hive::LocalMachine, base + QString::fromLatin1(name)});
-    }
+    const QString base = QString::fromLatin1(kRunKeyBase);
+    std::vector<RunKey> list;
+    list.reserve(std::size(kRunKeyRows));
+    for (const RunKeyRow& row : kRunKeyRows) list.push_back({row.hive, base + QString::fromLatin1(row.name)});
     return list;
   }();
   return keys;
@@ -72,7 +110,7 @@
 QString LocationLabel(Hive hive, const QString& path) {
   // Root and path are joined by one backslash: CurrentUser and Software\X give
   // HKEY_CURRENT_USER\Software\X.
-  return (hive == Hive::CurrentUser ? kUserRoot : kMachineRoot) + QLatin1Char('\\') + path;
+  return QString::fromLatin1(RootName(hive)) + QLatin1Char('\\') + path;
 }
 
 bool ParseLocationLabel(const QString& label, Hive& hive, QString& path) {
@@ -80,12 +118,15 @@
   // any letter case.
   const qsizetype slash = label.indexOf(QLatin1Char('\\'));
   if (slash < 0) return false;
-  const QString root = label.left(slash);
-  if (root.compare(kUserRoot, Qt::CaseInsensitive) == 0) hive = Hive::CurrentUser;
-  else if (root.compare(kMachineRoot, Qt::CaseInsensitive) == 0) hive = Hive::LocalMachine;
-  else return false;
-  path = label.mid(slash + 1, kMaxRunValueName);
-  return true;
+  const QString rootName = label.left(slash);
+  for (const HiveRoot& root : kHiveRoots) {
+    if (rootName.compare(QLatin1String(root.name), Qt::CaseInsensitive) != 0) continue;
+    hive = root.hive;
+    path = label.mid(slash + 1, kMaxRunValueName);
+    return true;
+  }
+  // No row matched: `hive` and `path` keep what the caller put in them.
+  return false;
 }
 
 QString DataAsText(const RegistryValue& value) {
